The loading overlay hides some failures. If the system cannot open the Update link, or the link is chosen with no OS text in the global store, the press leaves no trace. The same happens when the overlay is shown without a stage whose resizes it can follow. Log a warning with the relevant values in these cases, so that they can be diagnosed. Behaviour on screen must not change.

The click handler of `m_update` passes the result of `updateLink` straight to `AppServices::openUrl` and discards what comes back. `openUrl` returns false when nothing could take the link, so on a device without a browser or store the user presses Update and nothing happens. Since the handler sends no `BUTTON_PRESS` either, the owner of the overlay does not learn of the press. In `_screenShow`, the stage comes from `GlobalStore::objectAs<Stage>`, and the `RESIZE_SCREEN` listener is added only if that gives a stage. Otherwise the method simply goes on, and the overlay appears but does not follow a later resize.

For the link, the useful facts are the values it was worked out from, so I read the OS text and `OsInfo::isMobile()` into locals once and use the same values for the link and the message. Suppose the store holds "Linux", the system is mobile and `openUrl` returns false. Today that press logs nothing from the handler. With the new lines it gives one warning with the link, OS "Linux" and mobile yes. An empty OS text deserves its own warning even when the link opens, because the system then probably gets the general download page, which is wrong on a phone. If that link also fails to open, both warnings appear, and they describe two different faults.

For the stage, an else branch beside the listener registration is the natural place, as the lookup has just failed there. `objectAs` returns null both when the key holds nothing live and when it holds something that is not a `Stage`. `GlobalStore::has` tells these apart, and they point to different mistakes: a stage that was never published or is already gone, or a wrong value under the key. With `_screenShow(2)` and no `STAGE` entry, the present lines carry on silently. The new ones log type 2 and "holds no live object", then carry on to `gotoAndStop(type)` as before. The warning probably repeats on each show while the fault lasts, which I accept because the fault is still there each time.

I use `qWarning` with a format string, which Qt's core headers already provide, so no include is needed. I considered telling the user on the overlay that the link failed, or sending an event. Both would change what callers and users get, and a visible message would need a translated text. A warning keeps the change to diagnostics. A successful press with a known OS text and a show with a valid stage log nothing new.

A test can use `QTest::ignoreMessage` or a message handler to pin the stage warning: one for a show with no stage published, none once a stage is published. The empty OS text can be checked by clicking Update, but that click also calls the real `openUrl`, so the failed-open warning depends on the machine and is better checked by hand.

@@ -107,9 +107,23 @@
     m_retry->onClick(this, [this] { dispatchEvent(BUTTON_PRESS, {{"type", "ok"}}); });
     m_cancel->onClick(this, [this] { dispatchEvent(BUTTON_PRESS, {{"type", "cancel"}}); });
     // The link is worked out at the press, from the OS text then in the global store, and no
-    // BUTTON_PRESS is sent.
+    // BUTTON_PRESS is sent. The user sees nothing of a failure, so it is logged with the values
+    // the link was worked out from.
     m_update->onClick(this, [] {
-        AppServices::openUrl(updateLink(GlobalStore::text(GlobalStore::OS), OsInfo::isMobile()));
+        const QString osClass = GlobalStore::text(GlobalStore::OS);
+        const bool mobile = OsInfo::isMobile();
+        const QUrl link = updateLink(osClass, mobile);
+        // Without the OS text the link may open and still be the wrong one for this system.
+        if (osClass.isEmpty()) {
+            qWarning("Preload: no OS text in the global store, the Update link becomes %s "
+                     "(mobile: %s)",
+                     qUtf8Printable(link.toString()), mobile ? "yes" : "no");
+        }
+        if (!AppServices::openUrl(link)) {
+            qWarning("Preload: nothing could open the Update link %s (OS: \"%s\", mobile: %s)",
+                     qUtf8Printable(link.toString()), qUtf8Printable(osClass),
+                     mobile ? "yes" : "no");
+        }
     });
 
     gotoAndStop(1);
@@ -179,6 +193,13 @@
         if (m_stage) {
             m_stage->addEventListener(Stage::RESIZE_SCREEN, this,
                                       [this](const CustomEvent&) { layOut(); });
+        } else {
+            // The overlay still shows, but keeps its present layout when the stage is resized.
+            qWarning("Preload: type %d is shown without following the stage size, STAGE in the "
+                     "global store %s",
+                     type,
+                     GlobalStore::has(GlobalStore::STAGE) ? "holds something other than a Stage"
+                                                          : "holds no live object");
         }
     }
     gotoAndStop(type);
